While an entry holds a long text, Up and Down are left to the EDIT control, which knows only the part it shows. Its cursor moves but the entry's own does not, so the next typed character can land somewhere else. Up and Down should do what Left and Right do there. There is also no key between one character or word and the whole text. Page Up and Page Down should move by the stretch shown on one side of the cursor, and much further with Ctrl. Shift should extend the selection, and the cursor should never stop inside a surrogate pair.

While the model holds the text, `ModelKeyDown` decides what a key does. Its cases for moving the cursor are `VK_LEFT`, `VK_RIGHT`, `VK_HOME` and `VK_END`, and each goes to `model_.Key`. `VK_UP` and `VK_DOWN` have no case there, so they probably fall through to the control's own procedure. A single-line EDIT control treats them as Left and Right, so its cursor moves inside the part it shows. The model is not told about that move.

The result is two cursors that disagree. Take a text of 100,000 digits put in with `SetText`, which leaves the cursor after it, at 100,000. Up today moves only the control's cursor one place back, and `model_.Caret()` stays at 100,000. A digit typed next goes in at the model's caret, so it lands at the end and not where the user sees the cursor. If Up takes the same path as Left, the model's caret becomes 99,999 and the typed digit goes in there.

The second need is a matter of distance. Left and Right move by a character, or by a word with Ctrl, and a long run of digits counts as one single word. Home and End go to the ends of the one line. Somebody who wants to look at the middle of a large paste therefore has to hold an arrow key down. Page Up and Page Down are the natural keys for this, and in a single-line EDIT control they probably do nothing today.

For Up and Down I let `VK_UP` share the case of `VK_LEFT`, and `VK_DOWN` that of `VK_RIGHT`, with Shift and Ctrl passed on as they are. The alternative is to let the control move its cursor and then call `TakeSelection`, as is done for the mouse. That would keep the movement inside the shown part, and the part would not follow the cursor. `TEditKey` has no value for Up or Down, and none is needed when they mean the same as Left and Right.

For the page size I use constants that `TEntry` already has. `kShownAround` is 256, the number of code units shown on either side of the cursor, so one page takes the cursor to about the edge of the present part and the two parts overlap. With Ctrl the distance is `kLongText`, 32,768 units, because steps of 256 are still slow in a text of several megabytes. From 100,000, Page Up goes to 99,744 and Ctrl+Page Up goes to 67,232. The control is usually narrower than 256 characters, so a page can skip text that was not on screen; measuring the visible width would avoid that, but it would make paging through a long text much slower.

The arithmetic needs care because the offsets are unsigned. `PageFrom` limits the distance to what is left before or after the caret, so Page Up from 100 gives 0 and does not wrap around. The new offset may also fall between the two halves of a surrogate pair. `TLongText::Select` promises never to leave the cursor there, but I prefer to settle the place first, so that anchor and caret get the same value when Shift is up. `UnitAt` with `TTextUnit::Character` gives the start of the character that holds the offset, and at the end of the text it gives the end itself.

With Shift the model's anchor stays and only the caret moves, so a selection can grow well beyond the part that the control shows. Without Shift a selection collapses at the new caret, which is counted from the old caret and not from a side of the selection. Paging changes no text, so it needs no `ReadOnly` check. Nothing changes for a short text that the control edits itself, because these cases serve only the model.

A test should send Up to an entry with a long text, type a digit and look for it one place before the end. For paging it should check both distances, the stop at either end, a selection extended with Shift, and a page that would end inside a surrogate pair. `Text()` after a typed character shows the caret's place in each case, as long as the test can set the state of the modifier keys.

@@ -1,6 +1,7 @@
 #include "win32/WinEntry.h"
 
 #include "form/Entries.h"
+#include "form/TextUnits.h"
 
 #include <algorithm>
 #include <cstring>
@@ -35,6 +36,17 @@
     }
     CloseClipboard();
     return text;
+}
+
+// Where a page key takes the cursor from caret: a page on or back, or the
+// end or the start of the text when less than a page is left; never inside
+// a surrogate pair, but before it.
+std::size_t PageFrom(std::u16string_view text, std::size_t caret, std::size_t page,
+                     bool forward) {
+    const std::size_t to = forward ? caret + std::min(page, text.size() - caret)
+                                   : caret - std::min(page, caret);
+    return static_cast<std::size_t>(
+        UnitAt(text, static_cast<int>(to), TTextUnit::Character).Start);
 }
 
 std::u16string Units(std::wstring_view text) {
@@ -164,12 +176,25 @@
 }
 
 // The keys that move the cursor or erase after it; Shift+Delete cuts,
-// Ctrl+Insert copies.
+// Ctrl+Insert copies. Up and Down are Left and Right, as in a classic
+// single-line entry; Page Up and Page Down go through a long text faster.
 bool TEntry::ModelKeyDown(WPARAM key) {
     const bool shift = KeyDown(VK_SHIFT), control = KeyDown(VK_CONTROL);
     switch (key) {
+    case VK_UP:
     case VK_LEFT: model_.Key(TEditKey::Left, shift, control); break;
+    case VK_DOWN:
     case VK_RIGHT: model_.Key(TEditKey::Right, shift, control); break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // A page is what the part shows on one side of the cursor; with
+        // Ctrl, as much as makes a text long.
+        const std::size_t page = control ? kLongText : kShownAround;
+        const std::size_t caret =
+            PageFrom(model_.Text(), model_.Caret(), page, key == VK_NEXT);
+        model_.Select(shift ? model_.Anchor() : caret, caret);
+        break;
+    }
     case VK_HOME: model_.Key(TEditKey::Home, shift, control); break;
     case VK_END: model_.Key(TEditKey::End, shift, control); break;
     case VK_DELETE:
